The print header documents how far printers may write past `size`, but these tests hardly check it. They mostly compare the result and the text, so a printer could reach further than documented without a failing check. The 256-byte buffer behind the dispatcher tests is also too small for the widest double, which needs 318 bytes.

Please pin the documented reach for the number and tag printers, for numbers printed through the dispatcher, and for enumeration names and hex text. Also pin that number and tag printers write nothing when they refuse. Existing checks must stay.

The print header makes an unusual promise. The number and tag printers check a fixed threshold and, once `size` passes it, write their whole text even if it runs past `size`. Callers are told to keep `BACNET_PRINT_OVERRUN` bytes writable behind the room they pass. That makes the reach of a write part of the interface, and a test suite for the printers should measure it.

`PrintRecord` prepares for such a measurement but does not finish it. It fills its buffer with 'x' to mark bytes that were never written, then returns only the result and the text up to the first zero. The fill is never examined, so anything written behind the terminator is lost when the function returns. A printer that touched extra bytes would produce the same `Printed` value as one that did not.

The buffer size is the second problem. The comment says that writes past `size` still land inside the 256 bytes, and that holds for short texts. A double of `-DBL_MAX` in "%f" form has a sign, 309 digits, a point and six decimals, which is 317 characters and 318 bytes with the terminator. Printed through `PrintRecord`, that value would run over the test's own array, so the case cannot be written safely today.

I want one destination type that solves both. `Room` holds 256 bytes for the size handed to a printer, plus `BACNET_PRINT_OVERRUN` bytes behind them, and fills everything with '#'. Its `Written()` walks back from the end to the last byte that no longer holds the fill and returns the count up to and including it. An untouched room therefore gives 0.

I change the fill from 'x' to '#' because hexadecimal texts contain an 'x'. In practice the terminator follows the text, so the count would usually be right anyway. However, a stray 'x' at the far end would be invisible, and none of the texts these printers produce here contains '#'. `Text()` searches for the zero within the array bounds, because a printer that refuses may leave no terminator at all.

The alternative is to keep plain arrays and check single positions, as the hex test does with `d[6]`. That proves that one byte was written, but it says nothing about the byte after it. Each test would also need its own fill and its own arithmetic. A shared measure is shorter at each use and checks the whole tail, so I prefer it and leave the existing `d[6]` check in place.

For the printers called directly, the useful inputs are the widest texts at the smallest accepted size. Take 4294967295 at size 7: the unsigned printer returns 10 and writes 11 bytes, 4 of them past the room. By contrast, the value 1 at size 7 needs only 2 bytes, so it would tell nothing about the overrun. `INT32_MIN` gives 12 bytes at size 8 for the signed printer and 14 bytes at size 9 for the tag printer.

The floating-point pair works the same way at size 13. `-FLT_MAX` takes 48 bytes, and `-DBL_MAX` takes 318, which is exactly 13 plus the 305 of `BACNET_PRINT_OVERRUN`. I express the double's expectation through that constant, so the test ties the documented bound to the case that defines it. If either one moves, the check fails.

Refusals need the opposite check. At or below the threshold the header says that nothing is written, and the signed printer answers 0 where the others answer -2. I run each printer over the sizes from 0 up to its threshold, all in one room, and check after each group that `Written()` is still 0. This covers the whole refused range and also rules out a stray terminator.

The dispatcher hands a number printer whatever room is left, so I repeat the wide values through `PrintRecord`. With size 12 and a prefix, "[2] " takes 4 characters, 8 bytes remain, and the unsigned printer accepts. The result is 14, and 15 bytes are written, 3 past the size. The double at size 16 writes 318 bytes, which is 302 past it, and this is the case that needs the larger buffer. In the failure test I also pin that the refused list at size 1 touches 1 byte and the refused "?" at size 7 touches 7.

Enumerations overrun for another reason: the name is copied with the full `size` as its capacity, although the number and " => " already stand in front of it. The existing case at size 12 compares the result and the text. I keep both and require that the write passes 12 bytes but stays within 12 plus 5. I do not demand an exact count there, since the copy may legitimately pad within the capacity it was given.

The worst enumeration case does allow an exact count. 0x80000000 prints as "-2147483648", which is 11 characters, and " => " makes 15. If `size` is the name's length plus one, the name exactly fills its capacity, and the write ends 15 bytes past `size`, as the header states. I build the size from `Name` instead of spelling the name out, and assert first that the number and the arrow fit.

Hex text accepts exactly 2 plus 2 times the length and then puts its terminator one byte further. I check that for lengths 1 to 8: with 8 octets, size 17 is refused, while size 18 returns 18 and writes 19 bytes. The time printer is the contrast, because it measures: at 11 it refuses and stays inside 11 bytes, and at 12 it writes exactly 12. For the unsigned list I add size 15, one above the refused 14, where 14 bytes are left and "(1,2)" prints inside the room.

I leave the outcome of lists that overrun in the middle alone. Once a number has run past the room, the result depends on how the closing bracket is handled, and the header gives no exact answer for that. What has to change besides the cases is small: `Printed` gains a count, the comments about the buffer and its fill are brought up to date, and `<algorithm>` and `<cfloat>` are needed for the search and the numeric limits.

@@ -1,5 +1,7 @@
 // The print dispatcher and the primitive printers: brackets, prefixes,
 // thresholds and the deliberate quirks of each printer.
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -9,22 +11,49 @@
 
 namespace {
 
-// The dispatcher's return value together with the text it left in the buffer.
+// The largest `size` a test may hand to a printer that writes into a Room.
+const int kRoom = 256;
+const char kFill = '#';
+
+// A destination with the BACNET_PRINT_OVERRUN bytes behind it that callers must keep writable.
+// Every byte starts as '#', which none of the expected texts contains, so Written() tells how far
+// a printer reached even when that is past the size it was given.
+struct Room {
+    char bytes[kRoom + BACNET_PRINT_OVERRUN];
+
+    Room() { Clear(); }
+
+    void Clear() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // The text up to the first zero; the whole fill when nothing was written.
+    std::string Text() const {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+
+    // The number of bytes up to and including the last one written; 0 for an untouched room.
+    int Written() const {
+        int end = static_cast<int>(sizeof bytes);
+        while (end > 0 && bytes[end - 1] == kFill) --end;
+        return end;
+    }
+};
+
+// The dispatcher's return value together with the text it left in the buffer and the number of
+// bytes it wrote, terminator included.
 struct Printed {
     int result;
     std::string text;
+    int written;
 };
 
 // Wraps `data` in a record of `type` and `count` and prints it through the dispatcher; `size` may
-// be set below the 256-byte buffer, so refusals and writes past `size` still land inside the
-// buffer, and the 'x' fill marks bytes that were never written.
+// be anything up to kRoom, and refusals and writes past `size` still land inside the Room.
 Printed PrintRecord(uint32_t type, uint32_t count, const void *data, uint32_t property,
                     uint8_t symbolic = 0, uint8_t prefix = 0, int size = 256) {
     BACnetContents record{type, count, const_cast<void *>(data), 0, {0, 0}};
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    const int result = BACnetSPrintContents(buffer, size, &record, property, symbolic, prefix);
-    return {result, buffer};
+    Room room;
+    const int result = BACnetSPrintContents(room.bytes, size, &record, property, symbolic, prefix);
+    return {result, room.Text(), room.Written()};
 }
 
 // The name BACnetEnumString gives `value` under `property` for any object type; expected texts are
@@ -112,14 +141,46 @@
     const Printed bracketed = PrintRecord(CT_UNSIGNED, 0, &kUnsigned5, 7, 0, 0, 1);
     EXPECT_EQ(bracketed.result, -2);
     EXPECT_EQ(bracketed.text, "");
+    EXPECT_EQ(bracketed.written, 1);
     // An unknown code after a prefix: the prefix length plus the -2 of "?".
     const Printed unknown = PrintRecord(CT_ASN1_LAST, 1, &kUnsigned5, 0, 0, 2, 7);  // prints "?"
     // Size 7 leaves 1 byte after the six characters of "[515] ", and "?" needs 2, so the prefix
     // length 6 is added to the -2 of the refusal.
     EXPECT_EQ(unknown.result, 6 - 2);
     EXPECT_EQ(unknown.text, "[515] ");
+    // The prefix and its terminator fill the 7 bytes; the refused "?" adds nothing behind them.
+    EXPECT_EQ(unknown.written, 7);
     // The prefix is measured: it needs its length plus the terminator.
     EXPECT_EQ(PrintRecord(CT_UNSIGNED, 1, &kUnsigned5, 0, 0, 1, 4).result, -2);
+}
+
+// The dispatcher hands a number printer the room left behind the prefix. Once that room passes the
+// printer's threshold the whole text is written and counted, however far it runs past `size`.
+TEST(PrintContents, WideNumbersRunPastTheSize) {
+    const uint32_t wideUnsigned = UINT32_MAX;
+    const int32_t wideSigned = INT32_MIN;
+    const float wideReal = -FLT_MAX;
+    const double wideDouble = -DBL_MAX;
+    const struct {
+        const char *what;
+        uint32_t type;
+        const void *data;
+        uint8_t prefix;
+        int size, result, past;
+    } cases[] = {
+        {"unsigned", CT_UNSIGNED, &wideUnsigned, 0, 8, 10, 3},
+        {"unsigned behind \"[2] \"", CT_UNSIGNED, &wideUnsigned, 1, 12, 14, 3},
+        {"signed", CT_SIGNED, &wideSigned, 0, 9, 11, 3},
+        {"signed behind \"[3] \"", CT_SIGNED, &wideSigned, 1, 13, 15, 3},
+        {"real", CT_REAL, &wideReal, 0, 16, 47, 32},
+        {"double", CT_DOUBLE, &wideDouble, 0, 16, 317, 302},
+    };
+    for (const auto &c : cases) {
+        const Printed p = PrintRecord(c.type, 1, c.data, 85, 0, c.prefix, c.size);
+        EXPECT_EQ(p.result, c.result) << c.what;
+        EXPECT_EQ(static_cast<int>(p.text.size()), c.result) << c.what;
+        EXPECT_EQ(p.written - c.size, c.past) << c.what;
+    }
 }
 
 // BACnetPrintBuffer hands out one static buffer of 524288 bytes, and BACnetPrintContents prints
@@ -153,6 +214,58 @@
     EXPECT_STREQ(d, "[3]");
     // _scprintf returns the length the formatted text would have: "12345-ab" is 8.
     EXPECT_EQ(_scprintf("%d-%s", 12345, "ab"), 8);
+}
+
+// At its threshold or below, a number or tag printer leaves the room untouched: not even a
+// terminator is written.
+TEST(Printers, RefusedNumbersWriteNothing) {
+    Room room;
+    for (int size = 0; size <= 6; ++size) {
+        EXPECT_EQ(BACnetSPrintUnsigned(room.bytes, size, 1), -2) << size;
+    }
+    EXPECT_EQ(room.Written(), 0);
+    for (int size = 0; size <= 7; ++size) {
+        EXPECT_EQ(BACnetSPrintSigned(room.bytes, size, 1), 0) << size;
+    }
+    EXPECT_EQ(room.Written(), 0);
+    for (int size = 0; size <= 8; ++size) {
+        EXPECT_EQ(BACnetSPrintTag(room.bytes, size, 3), -2) << size;
+    }
+    EXPECT_EQ(room.Written(), 0);
+    for (int size = 0; size <= 12; ++size) {
+        EXPECT_EQ(BACnetSPrintReal(room.bytes, size, 0.5f), -2) << size;
+        EXPECT_EQ(BACnetSPrintDouble(room.bytes, size, 0.5), -2) << size;
+    }
+    EXPECT_EQ(room.Written(), 0);
+}
+
+// One above its threshold, each printer writes its widest text whole. The byte counts are the
+// ones callers have to allow for.
+TEST(Printers, WidestNumbersRunPastTheSize) {
+    Room room;
+    EXPECT_EQ(BACnetSPrintUnsigned(room.bytes, 7, UINT32_MAX), 10);
+    EXPECT_EQ(room.Text(), "4294967295");
+    EXPECT_EQ(room.Written(), 11);
+
+    room.Clear();
+    EXPECT_EQ(BACnetSPrintSigned(room.bytes, 8, INT32_MIN), 11);
+    EXPECT_EQ(room.Text(), "-2147483648");
+    EXPECT_EQ(room.Written(), 12);
+
+    room.Clear();
+    EXPECT_EQ(BACnetSPrintTag(room.bytes, 9, INT32_MIN), 13);
+    EXPECT_EQ(room.Text(), "[-2147483648]");
+    EXPECT_EQ(room.Written(), 14);
+
+    room.Clear();
+    EXPECT_EQ(BACnetSPrintReal(room.bytes, 13, -FLT_MAX), 47);
+    EXPECT_EQ(room.Text(), "-340282346638528859811704183484516925440.000000");
+    EXPECT_EQ(room.Written(), 48);
+
+    // A sign, 309 digits, the point and six decimals: the case that sets BACNET_PRINT_OVERRUN.
+    room.Clear();
+    EXPECT_EQ(BACnetSPrintDouble(room.bytes, 13, -DBL_MAX), 317);
+    EXPECT_EQ(room.Written(), 13 + BACNET_PRINT_OVERRUN);
 }
 
 TEST(Printers, RealsPrintWithPercentF) {
@@ -207,10 +320,28 @@
     // left, yet fits within the full 12.
     ASSERT_GT(name.size() + 1, 7u);
     ASSERT_LE(name.size() + 1, 12u);
-    char d[64];
+    Room room;
     // The result counts the whole name: 5 for "2 => " plus the name's length.
-    EXPECT_EQ(BACnetSPrintEnum(d, 12, 2, 36, 1), static_cast<int>(5 + name.size()));
-    EXPECT_EQ(std::string(d), "2 => " + name);
+    EXPECT_EQ(BACnetSPrintEnum(room.bytes, 12, 2, 36, 1), static_cast<int>(5 + name.size()));
+    EXPECT_EQ(room.Text(), "2 => " + name);
+    // The name starts 5 bytes in and has 12 bytes of capacity, so 17 is the furthest it can reach.
+    EXPECT_GT(room.Written(), 12);
+    EXPECT_LE(room.Written(), 12 + 5);
+}
+
+// The widest number, 11 characters, and " => " put the name 15 bytes in; a name that just fills
+// its capacity of `size` then ends 15 bytes past it.
+TEST(Printers, EnumerationNameEndsFifteenPastTheSize) {
+    const uint32_t value = 0x80000000u;
+    const std::string name = Name(value, 36);
+    const int size = static_cast<int>(name.size()) + 1;
+    // The premise: the number and " => " fit in `size` by themselves, and `size` fits the Room.
+    ASSERT_GT(size, 15);
+    ASSERT_LE(size, kRoom);
+    Room room;
+    EXPECT_EQ(BACnetSPrintEnum(room.bytes, size, value, 36, 1), 15 + static_cast<int>(name.size()));
+    EXPECT_EQ(room.Text(), "-2147483648 => " + name);
+    EXPECT_EQ(room.Written(), size + 15);
 }
 
 TEST(Printers, BitStrings) {
@@ -266,8 +397,14 @@
         BACnetSPrintTime(d, 128, &c.time);
         EXPECT_STREQ(d, c.text);
     }
-    EXPECT_EQ(BACnetSPrintTime(d, 11, &times[0].time), -2);  // measured: 11 needs 12
-    EXPECT_EQ(BACnetSPrintTime(d, 12, &times[0].time), 11);
+    // Unlike the number printers, the time printer stays inside the size it is given.
+    Room room;
+    EXPECT_EQ(BACnetSPrintTime(room.bytes, 11, &times[0].time), -2);  // measured: 11 needs 12
+    EXPECT_LE(room.Written(), 11);
+    room.Clear();
+    EXPECT_EQ(BACnetSPrintTime(room.bytes, 12, &times[0].time), 11);
+    EXPECT_EQ(room.Text(), times[0].text);
+    EXPECT_EQ(room.Written(), 12);
 }
 
 TEST(Printers, ObjectIdentifiers) {
@@ -292,6 +429,19 @@
     EXPECT_EQ(BACnetSPrintHex(d, 6, octets, 2), 6);
     // d[6] is the seventh byte, one past the room of 6 that was accepted.
     EXPECT_EQ(d[6], '\0');
+    // The same holds for every length: one byte less is refused inside the room, and the exact
+    // size is passed by the terminator and by nothing else.
+    const uint8_t many[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (uint32_t length = 1; length <= sizeof many; ++length) {
+        const int size = 2 + 2 * static_cast<int>(length);
+        Room room;
+        EXPECT_EQ(BACnetSPrintHex(room.bytes, size - 1, many, length), -2) << length;
+        EXPECT_LE(room.Written(), size - 1) << length;
+        room.Clear();
+        EXPECT_EQ(BACnetSPrintHex(room.bytes, size, many, length), size) << length;
+        EXPECT_EQ(room.Text(), std::string("0x0123456789abcdef").substr(0, size)) << length;
+        EXPECT_EQ(room.Written(), size + 1) << length;
+    }
     const BACnetOctetString s{const_cast<uint8_t *>(octets), 2, 2};
     // The octet string printer refuses at size 4, since "0x01ab" needs 7 bytes.
     EXPECT_EQ(BACnetSPrintOctetString(d, 4, &s), -2);
@@ -306,6 +456,11 @@
     EXPECT_EQ(BACnetSPrintUnsignedList(d, 64, values, 2), 5);
     EXPECT_STREQ(d, "(1,2)");
     EXPECT_EQ(BACnetSPrintUnsignedList(d, 14, values, 2), -2);  // 13 left <= 7 * 2 - 1
+    // One byte more leaves 14 and passes the check; short values then stay inside the room.
+    Room room;
+    EXPECT_EQ(BACnetSPrintUnsignedList(room.bytes, 15, values, 2), 5);
+    EXPECT_EQ(room.Text(), "(1,2)");
+    EXPECT_LE(room.Written(), 15);
     BACnetSPrintEnumList(d, 64, values, 2, 36, 1);
     EXPECT_EQ(std::string(d), "(1 => " + Name(1, 36) + ",2 => " + Name(2, 36) + ")");
 }
